When game code gives an object a non-finite or far-out position or rotation, physics throws away the whole pose, even if only one of the two is bad. A body created with a good position and a NaN rotation lands at the origin. An existing body or static collider ignores a perfectly good move. Please treat position and rotation separately: the usable one should apply, while the bad one falls back to zero for a new body and to the current value for an existing one. The warning should still appear, worded to match.

poseOf turns a transform into a Box2D position and angle and returns a single bool for both. That bool is false when the position fails usable or when the angle is not finite. Both outputs are written regardless, so after a false result they may hold a NaN, and the callers have to replace or drop the pair. That is the cause of the problem: one bad value condemns the other, because a caller cannot tell which of them was bad.

The four callers show two forms of this. addBody and createStaticBody respond to false by zeroing both def.position and def.angle. syncBodies, and the branch of syncColliders for a collider that owns its body, respond by not calling SetTransform at all. In the first form a good position is replaced by the origin, which is the worse outcome, since an object can end up far from where the game placed it. In the second form a legitimate teleport is lost along with the bad rotation.

Take an object at (40, -105) whose rotation is NaN when its Rigidbody2D is enabled. Today poseOf returns false, and the body is created at (0, 0) with angle 0. With the two values judged apart, the body is created at (5, -13.125) in metres, which is (40, -105) in units at 1/8 metre per unit, and only the angle falls back to 0. In the opposite case, a NaN position with a rotation of 90 degrees about z, the body is still created at the origin but keeps its angle of about 1.571 radians instead of losing it.

For an existing body, suppose it rests at (10, -105) with angle 0 and game code moves its transform to (60, -105) while also setting a NaN rotation. Today SetTransform is skipped and Box2D keeps the body at 1.25 m in x. After the change the body goes to 7.5 m in x and keeps angle 0. If both values are bad, it keeps both of its own, so its pose is the same as today.

The simplest contract is that poseOf writes an output only when the matching input is usable, and otherwise leaves what the caller put there. Each caller then expresses its fallback through the initial values. A b2BodyDef already starts at the origin with angle 0, so the two creating functions need no zeroing code. The two syncing functions start from GetPosition and GetAngle of the body. I considered returning two flags instead, but every caller would then need its own branches to mix good and fallback values. The single bool still has a use, because it decides whether to warn.

The important invariant is that Box2D never receives a non-finite or far-out value. It holds because an output is either a checked value from the transform or a fallback that Box2D already holds or that is zero. The syncing callers can therefore call SetTransform unconditionally. When both values are bad, this sets the body to its own pose, which costs a little work but moves nothing. In syncColliders, poseOk must keep its meaning, since the code further down probably uses it to avoid a second warning for the same transform.

The text in warnBadPose says that the body stays where it was, which would be false for a body that has just taken a new position. I extend the sentence with "in that respect", so that it covers only the bad value and the existing wording survives as a prefix. Some test may match the complete line, so that still has to be checked. The comments on poseOf also need rewriting, because they describe outputs that are always written.

Tests should cover a new body with a good position and a NaN rotation, and the reverse. They should also cover an existing body and a static collider that are moved with one bad value, and a transform where both are bad. Each case should check the resulting pose and that a warning is logged. For the static collider I would also check which shapes it carries, because shapes computed from a bad rotation are probably rejected and the old ones should then move with the body.

@@ -58,20 +58,22 @@
          std::abs(p.y) <= kMaxCoordinate;
 }
 
-// The body pose of a transform, false when game code gave it a non-finite or
-// far-out position or rotation (Box2D must never see those).
+// Takes the body pose from a transform. Position and rotation are judged apart: one that game
+// code made non-finite or far-out is not written (Box2D must never see those), so the caller's
+// initial value stands in for it, while the other still applies. False when either was bad.
 bool poseOf(const Transform& t, b2Vec2& position, float& angle) {
-  // Both outputs are written even when the result is false, so a caller must then replace or drop
-  // them.
   const Vec2 p(t.position());
-  angle = bodyAngleOf(t.rotation());
-  position = toB2(p);
-  return usable(p) && std::isfinite(angle);
+  const float bodyAngle = bodyAngleOf(t.rotation());
+  const bool positionOk = usable(p);
+  const bool angleOk = std::isfinite(bodyAngle);
+  if (positionOk) position = toB2(p);
+  if (angleOk) angle = bodyAngle;
+  return positionOk && angleOk;
 }
 
 void warnBadPose(const GameObject& object) {
   Log::warning("Physics: '" + object.path() +
-               "' has a non-finite or far-out position or rotation; its body stays where it was");
+               "' has a non-finite or far-out position or rotation; its body stays where it was in that respect");
 }
 
 bool usable(const ColliderParts& parts) {
@@ -172,11 +174,8 @@
   const Transform& t = rb.transform();
   const Rigidbody2DDef& d = rb.def_;
   b2BodyDef def;
-  if (!poseOf(t, def.position, def.angle)) {
-    warnBadPose(rb.gameObject());
-    def.position.SetZero();
-    def.angle = 0.0f;
-  }
+  // A new definition is at the origin with angle 0, which stands in for a bad position or rotation.
+  if (!poseOf(t, def.position, def.angle)) warnBadPose(rb.gameObject());
   def.type = toB2(d.bodyType);
   def.linearVelocity = toB2(d.velocity);
   def.angularVelocity = d.angularVelocity * kDeg2Rad;
@@ -276,11 +275,8 @@
 b2Body* PhysicsWorld::createStaticBody(const Collider2D& collider) {
   b2BodyDef def;
   def.type = b2_staticBody;
-  if (!poseOf(collider.transform(), def.position, def.angle)) {
-    warnBadPose(collider.gameObject());
-    def.position.SetZero();
-    def.angle = 0.0f;
-  }
+  // As in addBody, the definition's zeros stand in for a bad position or rotation.
+  if (!poseOf(collider.transform(), def.position, def.angle)) warnBadPose(collider.gameObject());
   return world_->CreateBody(&def);
 }
 
@@ -410,10 +406,12 @@
     // Recorded before the pose is checked, so a bad transform is reported once and not on every
     // step.
     rb->state_.syncedVersion = version;
-    b2Vec2 position;
-    float angle = 0.0f;
-    if (poseOf(t, position, angle)) rb->state_.body->SetTransform(position, angle);
-    else warnBadPose(rb->gameObject());
+    // Starting from the body's own pose makes it keep whichever of the two the transform has bad.
+    b2Body* body = rb->state_.body;
+    b2Vec2 position = body->GetPosition();
+    float angle = body->GetAngle();
+    if (!poseOf(t, position, angle)) warnBadPose(rb->gameObject());
+    body->SetTransform(position, angle);
   }
 }
 
@@ -438,11 +436,12 @@
     // Only a static collider's own body is moved here; a body with a Rigidbody2D was already
     // placed by syncBodies.
     if (s.ownsBody && moved) {
-      b2Vec2 position;
-      float angle = 0.0f;
+      // As in syncBodies, a bad position or rotation leaves the body's own in place.
+      b2Vec2 position = s.body->GetPosition();
+      float angle = s.body->GetAngle();
       poseOk = poseOf(t, position, angle);
-      if (poseOk) s.body->SetTransform(position, angle);
-      else warnBadPose(c->gameObject());
+      if (!poseOk) warnBadPose(c->gameObject());
+      s.body->SetTransform(position, angle);
     }
     // The failedVersion test stops a transform that gave unusable shapes from being tried, and
     // warned about, on every step. The dirty flag stays set meanwhile, so the shapes are built
